Several of the register tests would pass even if a command did more than it should. Memory and registers start out zero, so a stray store of a zero register, a load or store that is too wide, or a refused command that still stores leaves no trace. Byte write disables are tried with a single mask, and a write that resets TIMESTAMP to zero could pass as well. Sharpen these tests so that such effects fail them, and cover loads and stores whose neighbours must stay as they were. The existing expectations must keep holding and the engine stays as it is.

The register tests mostly ask whether the right value arrived at the right place. They ask much less often whether anything else changed, and the starting state hides the answer. VRAM comes zero-filled from the service, and a new context has its registers at zero. A command that wrongly writes a zero over a zero is therefore invisible.

The faults test shows this most clearly. After each refused command it checks that `data.dword(0)` is 0. That dword is zero from the start, and GPR0 is probably zero too, because nothing in the loop sets it. If the engine reported the fault and stored the register anyway, the store would write 0 over 0 and the check would still pass.

The first test has the same weakness in two places. It puts 0xfeedface at 0x100 as a qword, so the dword at 0x104 is zero. It then expects GPR2, which is loaded from there, to read 0xfeedface. A load that wrongly took eight bytes would bring in a high half of zero and give the same result. With 0x99999999feedface in memory, the correct 32-bit load still gives 0xfeedface, while an eight-byte load gives 0x99999999feedface and fails.

The other place is the store of register 0x7000, which the test expects at offset 40 with the value 0xabc. If that store wrote a zero dword at offset 44 as well, the check on offset 40 would not notice, and offset 44 would hold the same zero as before. What is needed is a view of the whole buffer, not more checks on single offsets.

I get that view by filling the buffer with a nonzero pattern and then listing the dwords that no longer hold it. The expectation becomes an exact list of offsets. For the first test the list is 0 to 40 in steps of 4, plus 0x100 and 0x104, which the test writes itself. A stray store at 44 puts 44 into the list, and gtest prints both lists, so the failure says where the stray write went.

I considered checking just the dwords next to each store, which needs less code. That catches a store that is too wide, but it misses one that lands at a wrong address elsewhere in the buffer. Scanning 64 KiB is cheap for a test, so I see no reason to look at less. The pattern is 0xa5a5a5a5, because zero is the very value that hides mistakes and none of the tests that scan the buffer store that number.

The helper that reads a 64-bit register back, `reg64`, needs some care. It stores into the same data buffer, at 0xff00, so a scan after it would report 0xff00 and 0xff04. Each scan therefore has to come before the first such call that follows the fill. In the test of registers kept between batches, `reg64` is called before the second batch, so I fill the buffer after that call, and the scan then expects offset 0x40 alone.

The faults loop needs a nonzero GPR0 as well as the pattern. I load it in a separate batch before each case, because putting the load into the faulting batch would move the refused command away from offset 0x0, which the expected messages contain. Loading it afresh for every case also means that I do not depend on what a fault does to the registers, a question this test has never settled. After the refused command the list of changed dwords must be empty, which includes the old check on dword 0.

The test of a new context already filled sixteen bytes with ones, so that the zeros it reads are known to have been stored. Filling both contexts' buffers goes further. The second context's buffer must change at offsets 0, 4, 8 and 12 and nowhere else. The first context's buffer is mapped at the same address and must not change at all, which shows that the store used the address space of the context that ran it.

Two new tests state the rule directly. The store test writes the low half of GPR5 at offset 0, on both sides of the 0x1000 page boundary, and at the last dword of the buffer, and expects one changed dword each time. It also stores GPR6, which was never written, because a store of zero must still happen. In a buffer full of zeros that last case would prove nothing.

The load test does the same for registers. GPR0, GPR1 and GPR2 start as 0x2222222211111111, and one load by LRI, LRM or LRR puts 0x77777777 into the low half of GPR1. GPR1 must then read 0x2222222277777777 and its neighbours must be unchanged. The memory source and the register source both have 0x99999999 as their high half, so a load that took 64 bits would be seen.

Byte write disables are tested with mask 0x5 alone, on a register whose high half is zero. I keep that check with its literal 0xaa22cc44 and go through all sixteen masks on GPR1, which starts as 0x5566778811223344. Mask 0x3, for example, keeps bytes 0 and 1 and must give 0x55667788aabb3344. Mask 0xf must leave the register as it was. I compute the expected value from the rule that each set bit keeps one byte, and the literal for 0x5 guards against a mistake in that computation.

The TIMESTAMP test writes 0 to the counter and afterwards expects a value below 2^36 that is not zero. If the write did reset the counter, a few ticks could pass before the store, and a small nonzero value would satisfy both checks. A second store placed ahead of the writes gives a value to compare with, and the later reading must not be below it. I do not use the buffer scan in this test, since the counter's low dword can hold any value, including the pattern.

These expectations should hold with the engine as it stands. They follow from the rules that the tests already rely on: registers move as dwords, a refused command only faults, and registers persist between the batches of a context. The existing literals for correct results stay, and the two checks whose starting state hid mistakes get a stronger one. If one of the new checks does fail, it points at an effect that the old tests let through.

@@ -1,21 +1,49 @@
 /*
  * A context's registers: loads and stores of every kind, kept from one
  * batch of the context to the next, fresh for a new context, and the
- * TIMESTAMP counter.
+ * TIMESTAMP counter. Where a test paints its memory first, whatever a
+ * command changes beyond its own dwords shows.
  */
 #include "streamer_fixture.h"
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace Streamer_test
 {
 namespace
 {
 
+using Offsets = std::vector<std::size_t>;
+
+// Fresh VRAM and fresh registers are both zero, so a stray store of an unwritten register would
+// not show in a buffer as it was allocated. No test that looks for changes stores this value.
+constexpr std::uint32_t paint = 0xa5a5a5a5;
+
+/* Fills the whole buffer with the paint. */
+void paint_all(Cpu_vram &vram)
+{
+	std::memset(vram.bytes(), int(paint & 0xff), vram.ds.size());
+}
+
+/* The offsets of the dwords that no longer hold the paint, in ascending
+ * order. Streamer::reg64 stores into the data buffer too, so a test looks
+ * for changes before it calls that. */
+Offsets changed_dwords(Cpu_vram &vram)
+{
+	Offsets changed;
+	for (std::size_t at = 0; at + sizeof(paint) <= vram.ds.size(); at += sizeof(paint))
+		if (vram.dword(at) != paint)
+			changed.push_back(at);
+	return changed;
+}
+
 TEST_F(Streamer, register_loads_and_stores_move_dwords)
 {
-	put_qword(0x100, 0xfeedface);
+	paint_all(data);
+	// The high dword is not zero, so a load of more than 32 bits would show in GPR2.
+	put_qword(0x100, 0x99999999feedface);
 	Batch b;
 	lri(b, gpr(0), 0x11111111);                /* immediate */
 	// One command loads two registers, here the low and the high half of GPR1, which read back
@@ -42,10 +70,66 @@
 	EXPECT_EQ(qword(24), 0x1111111100000000u);
 	EXPECT_EQ(qword(32), 0xabcu);
 	EXPECT_EQ(data.dword(40), 0xabcu);
+	// The last two are the source of the load, written above by the test itself.
+	EXPECT_EQ(changed_dwords(data),
+	          (Offsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 0x100, 0x104}));
+}
+
+TEST_F(Streamer, a_register_store_changes_its_dword_alone)
+{
+	Batch load;
+	lri64(load, gpr(5), 0x0123456789abcdef);
+	EXPECT_EQ(outcome(load.end()), "");
+	// Both ends of the buffer and both sides of a page boundary.
+	for (std::size_t at : Offsets{0, 0xffc, 0x1000, data_size - 4}) {
+		paint_all(data);
+		Batch b;
+		srm(b, gpr(5), data_va + at);
+		EXPECT_EQ(outcome(b.end()), "") << at;
+		EXPECT_EQ(data.dword(at), 0x89abcdefu) << at;
+		EXPECT_EQ(changed_dwords(data), Offsets{at}) << at;
+	}
+
+	// GPR6 was never written; its zero is stored like any other value.
+	paint_all(data);
+	Batch zero;
+	srm(zero, gpr(6), data_va + 0x20);
+	EXPECT_EQ(outcome(zero.end()), "");
+	EXPECT_EQ(data.dword(0x20), 0u);
+	EXPECT_EQ(changed_dwords(data), Offsets{0x20});
+}
+
+TEST_F(Streamer, a_register_load_changes_its_dword_alone)
+{
+	struct Case {
+		char const *what;
+		Batch load;
+	};
+	// Each one loads 0x77777777 into the low half of GPR1. The sources in memory and in GPR4 have
+	// a high half of 0x99999999, which must not come along.
+	Case const cases[] = {
+	        {"LRI", Batch().put({0x11000001, gpr(1), 0x77777777}).end()},
+	        {"LRM", Batch().put({0x14800002, gpr(1), low(data_va) + 0x100, 0}).end()},
+	        {"LRR", Batch().put({0x15000001, gpr(4), gpr(1)}).end()},
+	};
+	std::uint64_t const old = 0x2222222211111111;
+	put_qword(0x100, 0x9999999977777777);
+	for (Case const &c : cases) {
+		Batch setup;
+		for (unsigned n : {0u, 1u, 2u})
+			lri64(setup, gpr(n), old);
+		lri64(setup, gpr(4), 0x9999999977777777);
+		EXPECT_EQ(outcome(setup.end()), "") << c.what;
+		EXPECT_EQ(outcome(c.load), "") << c.what;
+		EXPECT_EQ(reg64(gpr(0)), old) << c.what;
+		EXPECT_EQ(reg64(gpr(1)), 0x2222222277777777u) << c.what;
+		EXPECT_EQ(reg64(gpr(2)), old) << c.what;
+	}
 }
 
 TEST_F(Streamer, register_offsets_may_be_relative_to_the_engine)
 {
+	paint_all(data);
 	Batch b;
 	b.put({0x11000001 | 1u << 19, 0x600, 5});  /* LRI: 0x2000 + 0x600 = GPR0 */
 	// Bits 18 and 19 make both offsets relative, one for each register. 0x600 and 0x608 become
@@ -54,6 +138,7 @@
 	b.put({0x12000002 | 1u << 19, 0x608, low(data_va), 0}); /* SRM of GPR1 */
 	EXPECT_EQ(outcome(b.end()), "");
 	EXPECT_EQ(data.dword(0), 5u);
+	EXPECT_EQ(changed_dwords(data), Offsets{0});
 	EXPECT_EQ(reg64(gpr(0)), 5u);
 }
 
@@ -66,6 +151,21 @@
 	b.put({0x11000001 | 0x5u << 8, gpr(0), 0xaabbccdd}); /* bytes 0 and 2 kept */
 	EXPECT_EQ(outcome(b.end()), "");
 	EXPECT_EQ(reg64(gpr(0)), 0xaa22cc44u);
+
+	// Every mask, on a register whose high half must stay whatever the mask says.
+	std::uint64_t const old = 0x5566778811223344;
+	for (std::uint32_t mask = 0; mask < 16; ++mask) {
+		Batch m;
+		lri64(m, gpr(1), old);
+		m.put({0x11000001 | mask << 8, gpr(1), 0xaabbccdd});
+		EXPECT_EQ(outcome(m.end()), "") << "mask " << mask;
+		std::uint64_t written = 0;
+		for (unsigned byte = 0; byte < 4; ++byte)
+			if (!(mask >> byte & 1))
+				written |= 0xffULL << (8 * byte);
+		EXPECT_EQ(reg64(gpr(1)), (old & ~written) | (0xaabbccddULL & written))
+		        << "mask " << mask;
+	}
 }
 
 TEST_F(Streamer, registers_last_from_batch_to_batch_of_a_context)
@@ -75,11 +175,13 @@
 	lri(first, 0x5000, 0x77);
 	EXPECT_EQ(outcome(first.end()), "");
 	EXPECT_EQ(reg64(gpr(7)), 0x0123456789abcdefu);
+	paint_all(data);
 	Batch other;
 	// This batch never writes 0x5000, so the 0x77 can only have been kept from the batch before.
 	srm(other, 0x5000, data_va + 0x40);
 	EXPECT_EQ(outcome(other.end()), "");
 	EXPECT_EQ(data.dword(0x40), 0x77u);
+	EXPECT_EQ(changed_dwords(data), Offsets{0x40});
 }
 
 TEST_F(Streamer, a_new_context_starts_with_all_registers_zero)
@@ -98,9 +200,10 @@
 	// different memory depending on the context that runs.
 	other->map_gpu(1, 0x1000, 0, batch_va);
 	other->map_gpu(2, 0x1000, 0, data_va);
-	// The ones make sure that the zeros checked below were really stored and were not there from
-	// the start.
-	std::memset(other_data.bytes(), 0xff, 16);
+	// The paint makes sure that the zeros checked below were really stored and were not there from
+	// the start, and that a store into the first context's buffer would show.
+	paint_all(other_data);
+	paint_all(data);
 	Batch s;
 	srm64(s, gpr(3), data_va);
 	srm(s, PREDICATE_RESULT, data_va + 8);
@@ -109,6 +212,8 @@
 	EXPECT_EQ(Test_gpu::session(*other).faults.size(), 0u);
 	for (std::size_t at : {0, 4, 8, 12})
 		EXPECT_EQ(other_data.dword(at), 0u) << at;
+	EXPECT_EQ(changed_dwords(other_data), (Offsets{0, 4, 8, 12}));
+	EXPECT_EQ(changed_dwords(data), Offsets{}) << "the first context's memory";
 	EXPECT_EQ(reg64(gpr(3)), ~0ULL) << "the first context keeps its own";
 }
 
@@ -136,8 +241,14 @@
 	         "MI_LOAD_REGISTER_REG at 0x10000+0x0: bad length 4"},
 	};
 	for (Case const &c : cases) {
+		// The refused stores name GPR0. It is loaded by a batch of its own, which leaves the
+		// refused command at the start of its batch, where the messages place it.
+		paint_all(data);
+		Batch seed;
+		lri(seed, gpr(0), 0x5eed);
+		EXPECT_EQ(outcome(seed.end()), "") << c.what;
 		EXPECT_EQ(outcome(c.batch), c.fault) << c.what;
-		EXPECT_EQ(data.dword(0), 0u) << c.what;
+		EXPECT_EQ(changed_dwords(data), Offsets{}) << c.what;
 	}
 }
 
@@ -189,6 +300,9 @@
 TEST_F(Streamer, timestamp_cannot_be_written)
 {
 	Batch b;
+	// The counter as it was ahead of the writes: had the zero reset it, the later store would
+	// read less than this.
+	srm64(b, TIMESTAMP, data_va + 8);
 	lri(b, TIMESTAMP, 0);
 	// If this write took effect the value would exceed 36 bits. Both writes are ignored without a
 	// fault, and the store still reads the running counter.
@@ -197,6 +311,7 @@
 	EXPECT_EQ(outcome(b.end()), "");
 	EXPECT_LT(qword(0), 1ULL << 36);
 	EXPECT_NE(qword(0), 0u);
+	EXPECT_GE(qword(0), qword(8));
 }
 
 } // namespace
